StartedEnvironment() is meant to answer with the environment the last started program was given, and to be empty when that program got none of its own. Today it can be wrong in two ways. When CreateProcessA is set to refuse a start, the refused call still overwrites the answer, although Started() keeps the earlier program. And a program started with an ANSI environment block is reported as having been given none. Tests that check what a started program receives need a true answer in both cases. The call log must keep its present wording.

CreateProcessA launches nothing here; it records what it was given so that tests can ask about it afterwards. Two of those records belong together: the list that Started() returns, and the entries that StartedEnvironment() returns. The stand-in's own description of StartedEnvironment() says that it gives the environment of the last started process as "name=value" in UTF-8, and that it is empty when the process was given none of its own. The present code breaks that description in two separate ways.

The first problem is one of placement. The assignment to TheMachine().startedEnvironment comes straight after the line that reads createProcessSucceeds into started, and it does not look at that value. The push_back onto TheMachine().started, by contrast, sits inside the branch for a successful start. A refused call therefore replaces the environment record but leaves the program record alone, so the two can describe different calls.

A short sequence shows it. One call succeeds with a Unicode block holding "A=1", so StartedEnvironment() gives one entry, "A=1". Then SetCreateProcessResult(false) is called, and a second CreateProcessA passes a null environment. Under the present lines the second call returns FALSE, Started() still holds the first program, and StartedEnvironment() is now empty. It claims that the first program got no environment of its own, which is untrue. With the assignment moved into the successful branch, the answer after the second call is still "A=1".

The second problem is the condition on that assignment. It reads the block only when environment is not null and creationFlags holds CREATE_UNICODE_ENVIRONMENT; otherwise it stores an empty vector. The comment justifies this by saying that only a Unicode block is ever handed on. But CreateProcessA accepts an ANSI block when the flag is absent, and for that call the stored answer is the same as for a null pointer. The log line does say "environment" in that case, so the log and the record contradict each other.

Take a call with creationFlags 0 and a char block made of "LANG=pl", a NUL, "TMP=C:\Temp" and two NULs. The present lines store no entries. The new lines store "LANG=pl" and "TMP=C:\Temp" in that order. This also matters for a mistake that a launcher can easily make, namely passing a Unicode block and forgetting the flag. On a little-endian build, a Unicode block starting with "A=1" is then read as bytes and gives the three entries "A", "=" and "1", and it stops there because the wide NUL supplies the empty entry. That is how a block passed under the wrong flag ought to look: visibly broken, instead of looking as if nothing had been passed.

I considered answering ERROR_INVALID_PARAMETER for a block without the flag. That would keep the reading code as it is, but it would refuse a call that Windows documents as valid, and it would change what CreateProcessA returns. I also considered recording a misuse, but an ANSI block is not a misuse. Reading the block in the form its flag announces is the smallest change that makes the record true.

The walk through the block is the same for both character types: take an entry, step over it and its NUL, and stop at the empty entry. So I make BlockEntries a template on the character type and let std::char_traits<Char>::length do the measuring, instead of writing a second loop. The only real difference is how an entry becomes UTF-8. Two small overloads of EntryText cover that, and they stand before the template because a call with plain character pointers finds only the overloads already declared at that point.

For the narrow overload, the conversion must not simply copy the bytes. The stand-in's ANSI code page is ISO 8859-1, and StartedEnvironment() promises UTF-8, so a byte such as 0xE9 has to come out as the two bytes 0xC3 0xA9. Latin1 followed by Utf8 does that, and both are already used in this code. Plain ASCII entries come out unchanged. The wide overload keeps the conversion that exists today, so a Unicode block passed with its flag to a successful start gives the same entries as before.

The choice between null, Unicode and ANSI goes into GivenEnvironment, which takes the pointer and the creation flags. Written inline, it would be a nested conditional in the middle of CreateProcessA. A null pointer still yields an empty vector, so a successful start without an environment of its own still clears the record, as the description of StartedEnvironment() asks. The block is now read only when the start succeeds, which is enough, since a refused start has nothing to record from it.

The return values, the handles and the last error keep their present handling. The text of the log line stays exactly as it is, which matters because tests compare logged calls as strings. The launcher calls CreateProcessA and, on failure, reports GetLastError(); a refused start still sets ERROR_FILE_NOT_FOUND, so that path sees no difference. The launcher probably passes a Unicode block with its flag, in which case its successful starts are recorded as they are now. A test that reads StartedEnvironment() after a refused start would notice the change, so that is worth checking, though such a test would contradict the documented meaning.

Some comments have to change as well. The remark that only a Unicode block is handed on goes away together with the condition. The comment on SetCreateProcessResult says that it decides only what CreateProcessA reports, which is too narrow, because it also decides whether a start is recorded. I state there, and at StartedEnvironment() and in the failure branch, that a refused start leaves the earlier records in place.

Tests should pin four things. A refused start after a successful one leaves both Started() and StartedEnvironment() as they were. An ANSI block without the flag is reported entry by entry and in order, including one entry with a byte above 0x7F to fix the conversion. A Unicode block with the flag still gives its entries. And a successful start with a null environment, following one that had a block, gives an empty answer, so that moving the assignment cannot turn into never clearing the record.

@@ -46,7 +46,8 @@
     return machine.wideSystemDirectorySet ? machine.wideSystemDirectory : Latin1(machine.systemDirectory);
 }
 
-// Decides only what CreateProcessA reports; no program is run either way.
+// Decides whether CreateProcessA reports and records a start; no program is run either way. A
+// refused start leaves the answers of Started and StartedEnvironment as they were.
 void SetCreateProcessResult(bool started)
 {
     TheMachine().createProcessSucceeds = started;
@@ -65,6 +66,8 @@
     return TheMachine().started;
 }
 
+// Belongs to the last entry of Started: both are written by the same successful call. Empty when
+// that program was given no block of its own.
 std::vector<std::string> StartedEnvironment()
 {
     return TheMachine().startedEnvironment;
@@ -76,15 +79,39 @@
 
 namespace {
 
-// The entries of a Unicode block, up to the empty one that ends it.
-std::vector<std::string> BlockEntries(const WCHAR* block)
+// One entry of an environment block in UTF-8, whichever form the block has.
+std::string EntryText(const WCHAR* entry)
+{
+    return Utf8(entry);
+}
+
+// The stand-in's ANSI code page is ISO 8859-1, so a byte above 0x7F becomes two in UTF-8.
+std::string EntryText(const char* entry)
+{
+    return Utf8(Latin1(entry));
+}
+
+// The entries of a Unicode or an ANSI block, up to the empty one that ends it.
+template <class Char> std::vector<std::string> BlockEntries(const Char* block)
 {
     std::vector<std::string> entries;
     // Each step skips an entry and its NUL; the loop ends at the empty entry, so the block needs
     // two NULs at its end, and a block holding only one NUL gives no entries.
-    for (const WCHAR* entry = block; *entry != 0; entry += std::char_traits<char16_t>::length(entry) + 1)
-        entries.push_back(Utf8(entry));
+    for (const Char* entry = block; *entry != 0; entry += std::char_traits<Char>::length(entry) + 1)
+        entries.push_back(EntryText(entry));
     return entries;
+}
+
+// The environment CreateProcessA was given, no entries for a null one.
+std::vector<std::string> GivenEnvironment(const void* environment, DWORD creationFlags)
+{
+    if (environment == nullptr)
+        return std::vector<std::string>();
+    // Like Windows: the flag alone tells the form of the block. A Unicode block passed without it
+    // is read byte by byte and falls apart into entries of single characters.
+    if ((creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0)
+        return BlockEntries(static_cast<const WCHAR*>(environment));
+    return BlockEntries(static_cast<const char*>(environment));
 }
 
 // Like Windows: a text that does not fit writes nothing and asks for the
@@ -191,10 +218,6 @@
     // Nothing is launched; the call logs what it was given and answers as SetCreateProcessResult
     // set.
     bool started = TheMachine().createProcessSucceeds;
-    // Only a Unicode block is ever handed on here.
-    TheMachine().startedEnvironment = environment != nullptr && (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0
-                                          ? BlockEntries(static_cast<const WCHAR*>(environment))
-                                          : std::vector<std::string>();
     // startupInfo is read unconditionally, so the caller must pass one; the open file count shows
     // which files were still open at the start.
     std::string line = "CreateProcessA(" + Quote(applicationName) + ", " + Quote(commandLine) + ", " +
@@ -208,11 +231,14 @@
         // Only successful calls are recorded, each with fresh process and thread handles that
         // count as open until closed.
         TheMachine().started.push_back(StartedProcess{applicationName, commandLine, currentDirectory});
+        // Replaced at every start, so a program given no block clears the one before it.
+        TheMachine().startedEnvironment = GivenEnvironment(environment, creationFlags);
         processInformation->hProcess = OpenNewHandle("process");
         processInformation->hThread = OpenNewHandle("thread");
         line += " -> " + HandleName(processInformation->hProcess) + ", " + HandleName(processInformation->hThread);
     } else {
-        // Every failure reports ERROR_FILE_NOT_FOUND, whatever was asked.
+        // Every failure reports ERROR_FILE_NOT_FOUND, whatever was asked; what is recorded of the
+        // last start, its environment included, stays.
         SetLastError(ERROR_FILE_NOT_FOUND);
         line += " -> error " + std::to_string(ERROR_FILE_NOT_FOUND);
     }
